The URI tests compare only the full text of a URI. A `Uri` also keeps its scheme, its authority, and its path and query as separate parsed values, and no test reads them. Those values could disagree with the text, for example after an endpoint is applied or rejected, and the suite would still pass. Please cover the parsed values for freshly parsed URIs, for accepted and rejected endpoints, and for the URI of a cloned request. Text that does not parse as a URI should also be checked directly on parsing. Existing checks must stay as they are.

`Uri` holds its content twice: once as a string returned by `as_string()`, and once as the optional values behind `scheme()`, `authority()` and `path_and_query()`. The present checks look only at the string. After a rejected endpoint the loop compares `uri.as_string()` with `/op?x=1`, and after an accepted one the test compares it with `https://h.test/base/op?x=1`. The clone test does the same through `copy->uri().as_string()`.

That leaves a real gap, because `set_endpoint` has to update both forms. If it rebuilt the string correctly but forgot to store the new authority, every present URI check would still pass. Code that takes the host from `authority()` would then probably connect to the wrong place or find no host at all. The opposite mistake matters as well: a rejected endpoint might already have overwritten the scheme by the time the error comes back, while the string still looks untouched.

I take the accepted case as the first example. The URI starts as `/op?x=1` and receives the endpoint `https://h.test/base?a=1`. Today the test establishes that the string becomes `https://h.test/base/op?x=1` and says nothing more. With the new checks, the scheme must be `https`, the authority `h.test`, and the path and query `/base/op?x=1`. In addition, `path()` must give `/base/op` and `query()` must give `x=1`, so the dropped `a=1` cannot survive in the parsed form either.

The second example is the rejected endpoint `h.test`, which lacks a scheme. Today the string must still be `/op?x=1` afterwards. Under the new lines the scheme and authority must also still be absent, and the path and query must still read `/op?x=1`. Every entry of the existing table goes through this check, because it sits inside the loop. Starting from a relative URI shows only that nothing was filled in, however. I therefore add a URI that already points at `https://h.test/base/op?x=1` and offer it `other.test`. This shows that existing values are neither cleared nor replaced.

The same three comparisons are needed in several tests, so I put them into a small helper, `expect_parts`. It takes the URI and the three expected optionals. I considered a struct with a defaulted equality operator, but GoogleTest would then print an unhelpful byte dump on failure. Separate `EXPECT_EQ` calls name the value that is wrong, and `SCOPED_TRACE` with the URI's text tells which URI it belongs to. Passing `std::nullopt` for an absent value keeps the difference between absent and empty visible at each call.

Parsing deserves a test of its own, since the endpoint tests only use its result as a starting point. A complete URI, `https://h.test:8443/base?a=1`, pins down where the text is divided: the port stays with the authority, and `query()` excludes the question mark. A plain `/op` has no scheme, no authority and no query. These are the forms from which the endpoint tests begin or at which they end.

Two inputs are less obvious. For `/op?` the query is present but empty, so `query()` must give an empty string and not `std::nullopt`. That distinction matters because a bare question mark on an endpoint is treated as a query that gets dropped with a warning. For `h.test:8080` the whole text is the authority, while the scheme and the path and query are absent. This is also why such an endpoint is reported as `MissingScheme` and not as `InvalidUri`. I do not assert what `path()` returns for a bare authority, because I find no stated rule for it.

The new parsing test also passes `h.test/path` and `https://h test` straight to `Uri::parse` and expects `InvalidUri` for both. As endpoints, these texts are already expected to give that kind. `set_endpoint` probably parses the endpoint first and passes the error on, so a direct check makes it easier to tell a parser fault from a fault in the joining.

Cloning needs one more look, because a request is probably cloned before it is pointed at an endpoint. The copy must carry the parsed values along with the string, so I check them before anything else happens to it. Then I apply `https://h.test/base` to the copy through `uri_mut()`. The copy must have the new scheme and authority, whereas the original must still be the relative `/op?x=1` in both forms. A copy that shared state with the original would fail here.

Nothing outside the tests has to change, since the accessors already exist in the HTTP header that the tests include. The existing checks stay in place, and the new ones stand next to them. The opening comment mentions a rejected endpoint leaving the URI unchanged, so I make it say that this covers both the text and the parsed parts.

@@ -2,7 +2,7 @@
  * Tests the HTTP types: headers limited to valid text, URIs that take on an endpoint, status code
  * ranges and request cloning. Invalid data from outside comes back as an error value, while
  * invalid names or values passed to `append` panic. The cases also fix the side conditions, such
- * as a rejected endpoint leaving the URI unchanged.
+ * as a rejected endpoint leaving the URI's text and its parsed parts unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 using namespace qelvo_vennic_runtime_api::http;
 using K = HttpError::Kind;
+
+// A URI keeps its parsed parts next to its text, so a check of the text alone does not cover them.
+void expect_parts(const Uri& uri, const std::optional<std::string>& scheme,
+                  const std::optional<std::string>& authority,
+                  const std::optional<std::string>& path_and_query) {
+    SCOPED_TRACE(uri.as_string());
+    EXPECT_EQ(uri.scheme(), scheme);
+    EXPECT_EQ(uri.authority(), authority);
+    EXPECT_EQ(uri.path_and_query(), path_and_query);
+}
 
 TEST(Headers, OnlyTextValuesInOrder) {
     Headers h;
@@ -54,6 +64,35 @@
     EXPECT_EQ(request_id(Headers()), std::nullopt);
 }
 
+// A part that the text does not have is absent rather than empty.
+TEST(Uri, ParseSplitsTextIntoParts) {
+    auto full = *Uri::parse("https://h.test:8443/base?a=1");
+    EXPECT_EQ(full.as_string(), "https://h.test:8443/base?a=1");
+    expect_parts(full, "https", "h.test:8443", "/base?a=1");
+    EXPECT_EQ(full.path(), "/base");
+    EXPECT_EQ(full.query(), "a=1");
+
+    auto no_query = *Uri::parse("/op");
+    expect_parts(no_query, std::nullopt, std::nullopt, "/op");
+    EXPECT_EQ(no_query.path(), "/op");
+    EXPECT_EQ(no_query.query(), std::nullopt);
+    // A bare `?` gives a query that is present but empty.
+    auto empty_query = *Uri::parse("/op?");
+    EXPECT_EQ(empty_query.path(), "/op");
+    EXPECT_EQ(empty_query.query(), "");
+
+    // A bare host is all authority, with neither a scheme nor a path.
+    auto host = *Uri::parse("h.test:8080");
+    expect_parts(host, std::nullopt, "h.test:8080", std::nullopt);
+    EXPECT_EQ(host.query(), std::nullopt);
+
+    for (std::string_view text : {"h.test/path", "https://h test"}) {
+        auto r = Uri::parse(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error().kind(), K::InvalidUri) << text;
+    }
+}
+
 // The scheme is checked before anything is changed. A bare host lacks a scheme, whereas a host
 // followed by a path does not parse as a URI at all and gives InvalidUri.
 TEST(Uri, SetEndpointRejectsWithoutChange) {
@@ -72,7 +111,15 @@
         ASSERT_FALSE(r.has_value()) << c.endpoint;
         EXPECT_EQ(r.error().kind(), c.kind) << c.endpoint;
         EXPECT_EQ(uri.as_string(), "/op?x=1");
+        expect_parts(uri, std::nullopt, std::nullopt, "/op?x=1");
     }
+    // A URI that already points at an endpoint keeps it when the next one is rejected.
+    auto placed = *Uri::parse("https://h.test/base/op?x=1");
+    auto rejected = placed.set_endpoint("other.test");
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().kind(), K::MissingScheme);
+    EXPECT_EQ(placed.as_string(), "https://h.test/base/op?x=1");
+    expect_parts(placed, "https", "h.test", "/base/op?x=1");
     EXPECT_EQ(HttpError::make(K::MissingScheme).display(), "endpoint must contain scheme");
 }
 
@@ -88,6 +135,9 @@
     // The endpoint's path is put in front of the operation's path, and only the operation's query
     // remains.
     EXPECT_EQ(uri.as_string(), "https://h.test/base/op?x=1");
+    expect_parts(uri, "https", "h.test", "/base/op?x=1");
+    EXPECT_EQ(uri.path(), "/base/op");
+    EXPECT_EQ(uri.query(), "x=1");
     // A bare `?` counts as a query too: it is dropped with a warning whose value is empty.
     auto empty_query = *Uri::parse("/");
     ASSERT_TRUE(empty_query.set_endpoint("https://h.test?").has_value());
@@ -132,6 +182,12 @@
     EXPECT_EQ(copy->headers().get("a"), "1");
     EXPECT_EQ(copy->body().bytes(), "body");
     EXPECT_EQ(copy->extensions().len(), 0u);
+    expect_parts(copy->uri(), std::nullopt, std::nullopt, "/op?x=1");
+    // The copy owns its URI: pointing it at an endpoint leaves the original without one.
+    ASSERT_TRUE(copy->uri_mut().set_endpoint("https://h.test/base").has_value());
+    expect_parts(copy->uri(), "https", "h.test", "/base/op?x=1");
+    EXPECT_EQ(req.uri().as_string(), "/op?x=1");
+    expect_parts(req.uri(), std::nullopt, std::nullopt, "/op?x=1");
     // A streaming body can be read only once, so a request that holds one has no clone.
     struct Once final : qelvo_vennic_types::BodyStream {
         boost::asio::awaitable<
